The code that reacts to a new chamber selection mixes two jobs: deciding whether a chamber is shown, and collecting that chamber's picture for each channel. The shown state is first cleared and then set again deep inside the same block, which makes the rule hard to read. Please separate the two jobs so that each reads on its own. What the widget displays must not change.

The selection handler starts from an empty `ChannelPixmaps`, sets `m_chamberShown` to false, and then tests whether `indexes` has a first entry whose position is below `chamberCount()`. Only inside that branch does it store `m_chamber`, set `m_chamberShown` to true, fetch the chamber and loop over `channelIds()` to convert each available image. The flag is therefore nothing more than the result of the condition, but it is written as two assignments on either side of it. The image loop sits in the same block, although it depends only on the data set and the chamber index and on no other state of the widget.

I assign the condition directly to `m_chamberShown` and move the loop into a free function, `channelPixmaps`, in the unnamed namespace next to `TryReadLock`. The handler then says what it decides: whether there is a chamber, which one it is, and that its pixmaps are wanted. A private member function would also work, but it would need a declaration in the class header for something that touches no member. The free function takes the data set by const reference, which also makes clear that collecting pictures changes nothing in it.

I considered iterating the chamber's own image map, which would avoid the `hasImage` test. That would make the chamber, not the data set's channel list, decide which entries exist, and the two could differ if a chamber carried an image for a channel the experiment does not list. Keeping `channelIds()` with `hasImage` preserves the present rule exactly, including that a channel without an image gets no entry.

Take a data set with three chambers and channels 0 and 2, where the chamber at position 1 has an image only for channel 0. Selecting position 1 sets the flag to true today and yields a map with the single key 0; the new lines give the same flag and the same map. Selecting position 3 fails the `<` comparison, so the flag is false and the map is empty in both forms. An empty list is rejected by `isEmpty()` before `front()` is evaluated, and that order has to stay. In both of these last cases `m_chamber` keeps its previous value, as it does now.

The order of side effects also matters if converting an image throws. Today `m_chamber` and `m_chamberShown` are already set when the loop starts, and I keep both assignments ahead of the call to `channelPixmaps`, so the widget is left in the same state. `setChannelImages` still receives the map in every case, empty or not. Tests should pin down a valid selection, an empty list and a position equal to the chamber count through `shownChamber()`, plus a chamber that lacks an image for one channel. All of these should pass before the change as well as after it, because the work only rearranges the code.

@@ -55,6 +55,19 @@
     QReadWriteLock& m_lock;
     bool m_locked;
 };
+
+// The chamber's picture in each of the data set's channels. Channels without an image for that
+// chamber get no entry. The index must be below the data set's chamber count.
+LibLumetGui::ImageLabel::ChannelPixmaps channelPixmaps(const LibLumetQt::Data::ExperimentDataSet& dataSet,
+                                                       LibLumet::Index index)
+{
+    LibLumetGui::ImageLabel::ChannelPixmaps pixmaps;
+    const auto& chamber = dataSet.experiment().chamber(index);
+    for (const auto channel : dataSet.channelIds())
+        if (chamber.hasImage(channel))
+            pixmaps[channel] = QPixmap::fromImage(chamber.image(channel));
+    return pixmaps;
+}
 
 } // namespace
 
@@ -173,17 +186,12 @@
         if (isCreatingPolygon())
             cancelPolygonCreation();
         // Only the first index counts; an empty list, or an index past the chamber count, leaves
-        // no chamber shown and an empty pixmap. Channels without an image for that chamber get no
-        // entry.
+        // no chamber shown and an empty pixmap.
+        m_chamberShown = !indexes.isEmpty() && indexes.front().position < m_dataSet->chamberCount();
         ChannelPixmaps pixmaps;
-        m_chamberShown = false;
-        if (!indexes.isEmpty() && indexes.front().position < m_dataSet->chamberCount()) {
+        if (m_chamberShown) {
             m_chamber = indexes.front();
-            m_chamberShown = true;
-            const auto& chamber = m_dataSet->experiment().chamber(m_chamber);
-            for (const auto channel : m_dataSet->channelIds())
-                if (chamber.hasImage(channel))
-                    pixmaps[channel] = QPixmap::fromImage(chamber.image(channel));
+            pixmaps = channelPixmaps(*m_dataSet, m_chamber);
         }
         setChannelImages(pixmaps);
         if (!pixmaps.empty()) {
